DrawablePixels::read should give nothing for an area that lies outside the drawable, and such a read should not affect later ones. Today an area whose position does not fit the 16-bit numbers of an X request is cut down, so the caller can get pixels from a different place as if they were the right ones. An oversized area also makes the reader ask for a shared segment of that size, and a refusal moves later reads to the slower connection. Areas that the server does give must read as they do now.

The reader takes a QRect, whose numbers are ints, and hands it to xcb_shm_get_image or xcb_get_image, whose position is two signed 16-bit numbers and whose size is two unsigned ones. Both calls convert with plain casts such as qint16(area.x()). Before that, read() only checks that the area is not empty and that the connection is open. An int that does not fit is therefore silently reduced to its low 16 bits.

For the position, this gives wrong pixels. With QRect(65536, 0, 100, 100), qint16(65536) is 0, so the server is asked for the 100 by 100 pixels at the top left corner. If the drawable has that corner and it can be read, the reply holds 40000 bytes. That is exactly the length readable() expects for this area, so the caller receives an image of a place it did not ask for, with no sign that anything went wrong.

A size that does not fit is already caught, but late. A width of 65636 becomes 100 in the request, while readable() compares the length with the full width, so the read yields nothing. The position has no such check, because the reply's length says nothing about where the pixels come from. The check has to happen before the conversion, on the int values.

The second problem comes from the order of steps in read(). Under Way::SharedMemory it calls holdSegment with width times height times 4 before the server has said anything about the area. Take a 400 by 300 window and QRect(0, 0, 60000, 60000): both sizes fit in 16 bits, yet the read asks for a segment of 14,400,000,000 bytes. Whether the system grants that depends on its limits, and on many machines it probably does not.

The comment on holdSegment states what a refusal means: pixels come over the connection from then on. That is sensible when shared memory does not work at all, but here the refusal only says that the requested size was absurd. One bad rectangle would move every later read of this reader to the slow way. If the segment is granted instead, the memory is reserved for a read that the server then refuses. The program already holds that a refused read is not a refused segment, and this is a case where the present order can break that rule.

So I want two checks with different costs. The first tests whether the four numbers fit the request. It is plain arithmetic, so it can run for every read, whichever way the pixels come. The second asks whether the area lies within the drawable. It needs a reply from the server, so I run it only when the segment held is missing or too small.

For the first check I add a small struct, RequestArea, with the four 16-bit fields, and requestAreaOf, which returns it or nothing. The casts then stand in a single place, right behind the test that makes them safe. A bare guard in read() would also work, but it would leave two sets of casts in the two readers that look unchecked. The readers' signatures are declared in the header and keep taking a QRect, so each reader converts again. It uses value(), since read() has already turned away whatever does not fit.

For the second check I use xcb_get_geometry, which is core X and works for windows and pixmaps alike. Asking for geometry before every read would be simpler to explain, but it would add a round trip to the common case, where the segment is already large enough. In that case the server judges the area itself in the image request and nothing has to be allocated first. When a segment has to be created, one extra round trip is small beside the work of making and attaching it.

I also consider changing what holdSegment does on a refusal, for example keeping Way::SharedMemory and trying again next time. That would contradict the class's promise that a segment the server refused is not asked for again, and a machine without usable shared memory would then pay for a failed attempt on each read. Keeping senseless sizes away from holdSegment leaves that rule intact. I add a sentence to its comment saying that read() calls it only for an area the drawable has.

The geometry check must not be stricter than the server, or reads that work today would start to fail. For a window, X lets an image request include the border, so the allowed range runs from minus the border width to the size plus the border width. With a 400 by 300 window and a border of 2, QRect(-2, -2, 404, 304) ends at 402 by 302 and passes. A width of 405 ends at 403 and is turned away, as the server would do. A pixmap has a border of 0, so the same formula covers it.

Overflow deserves a look, because the bad inputs are large ones. The geometry check works on the 16-bit fields of RequestArea, and these are promoted to int before they are added, so the sums cannot overflow. The byte count is computed only after the numbers are known to fit, so its factors are at most 65535 each. I move that product into bytesOf, so that the size asked for and the length readable() compares with cannot drift apart.

If the geometry request fails, because the window is gone or the connection broke, there is no reply and the read gives nothing. The image request would have failed for the same reason, so the caller sees the same result. A window can also change size between the two requests. If it shrinks, the server still refuses the image request. If it grows, one read may give nothing where it would just have succeeded, and the next one works. An unmapped window passes the geometry check and is still left to the server.

For the examples, the new results are simple. QRect(65536, 0, 100, 100) does not fit qint16, so read() returns nothing on either way. QRect(0, 0, 60000, 60000) on the 400 by 300 window fits the request, but with no segment that large held, 60000 is compared with 400 and the read ends there. holdSegment is not called, so way() still reports SharedMemory. An ordinary QRect(0, 0, 400, 300) on a shown window passes both checks and sends the same numbers to the server as before.

A test should pin down three things against a real server. An area at x 65536, and one at -65536, should give nothing under both ways, on a drawable whose corner can be read. An oversized area on a small window should give nothing and leave way() at SharedMemory, and a normal read afterwards should still return the right pixels. A window with a border should still be readable with the border included on a fresh reader, because that is where a geometry check that forgets the border would go wrong.

@@ -10,17 +10,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace velkin {
 
 namespace {
+
+// An area as a request carries it: 16 bits a number.
+struct RequestArea {
+    qint16 x;
+    qint16 y;
+    quint16 width;
+    quint16 height;
+};
+
+template<typename Number>
+bool fits(int value)
+{
+    return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+// `area` as a request carries it; nothing where one of its numbers does not
+// fit: cut to 16 bits, it would name another place.
+std::optional<RequestArea> requestAreaOf(QRect area)
+{
+    if (!fits<qint16>(area.x()) || !fits<qint16>(area.y()) || !fits<quint16>(area.width())
+        || !fits<quint16>(area.height()))
+        return std::nullopt;
+    return RequestArea { qint16(area.x()), qint16(area.y()), quint16(area.width()), quint16(area.height()) };
+}
+
+// What the pixels of `area` take, at 32 bits each.
+qsizetype bytesOf(QRect area)
+{
+    return qsizetype(area.width()) * area.height() * 4;
+}
+
+// Whether `area` lies within `drawable`, a window's border included: the
+// server gives no pixels of any other. Costs a round trip to the server.
+bool contains(xcb_connection_t* x, xcb_drawable_t drawable, const RequestArea& area)
+{
+    const auto geometry = ownReply(xcb_get_geometry_reply(x, xcb_get_geometry(x, drawable), nullptr));
+    if (!geometry)
+        return false;
+    const int border = geometry->border_width;
+    return area.x >= -border && area.y >= -border
+        && area.x + area.width <= geometry->width + border
+        && area.y + area.height <= geometry->height + border;
+}
 
 // Whether pixels of `depth` read as `length` bytes for `area` are ours to
 // take as 32-bit pixels in this machine's order.
 bool readable(xcb_connection_t* x, quint8 depth, qsizetype length, QRect area)
 {
     return (depth == 24 || depth == 32) && xcb_get_setup(x)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
-        && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && length == qsizetype(area.width()) * area.height() * 4;
+        && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && length == bytesOf(area);
 }
 
 // A window without an alpha channel is opaque.
@@ -79,8 +123,21 @@
 {
     if (area.isEmpty() || !m_connection->isOpen())
         return std::nullopt;
-    if (m_way == Way::SharedMemory && holdSegment(qsizetype(area.width()) * area.height() * 4))
-        return readShared(drawable, area);
+    const std::optional<RequestArea> asked = requestAreaOf(area);
+    if (!asked)
+        return std::nullopt;
+    if (m_way == Way::SharedMemory) {
+        const qsizetype bytes = bytesOf(area);
+        // No new segment for an area that the drawable does not have: its
+        // size may be refused, which would end shared memory for good. Where
+        // the segment held is large enough, the server judges the area as it
+        // reads, without a second round trip.
+        const bool isHeld = m_segment && m_segment->bytes >= bytes;
+        if (!isHeld && !contains(m_connection->get(), drawable, *asked))
+            return std::nullopt;
+        if (holdSegment(bytes))
+            return readShared(drawable, area);
+    }
     return readOverConnection(drawable, area);
 }
 
@@ -88,9 +145,11 @@
 {
     xcb_connection_t* x = m_connection->get();
     xcb_generic_error_t* error = nullptr;
+    // read() lets through only what fits a request.
+    const RequestArea asked = requestAreaOf(area).value();
     const auto reply = ownReply(xcb_shm_get_image_reply(x,
-        xcb_shm_get_image(x, drawable, qint16(area.x()), qint16(area.y()), quint16(area.width()), quint16(area.height()),
-            ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment->id, 0),
+        xcb_shm_get_image(x, drawable, asked.x, asked.y, asked.width, asked.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            m_segment->id, 0),
         &error));
     std::free(error);
     if (!reply || !readable(x, reply->depth, qsizetype(reply->size), area))
@@ -103,9 +162,10 @@
 {
     xcb_connection_t* x = m_connection->get();
     xcb_generic_error_t* error = nullptr;
+    // read() lets through only what fits a request.
+    const RequestArea asked = requestAreaOf(area).value();
     auto reply = ownReply(xcb_get_image_reply(x,
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, qint16(area.x()), qint16(area.y()), quint16(area.width()),
-            quint16(area.height()), ~0u),
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, asked.x, asked.y, asked.width, asked.height, ~0u),
         &error));
     std::free(error);
     if (!reply || !readable(x, reply->depth, xcb_get_image_data_length(reply.get()), area))
@@ -118,7 +178,9 @@
 
 // A segment of at least `bytes`, made where the one held is smaller (what was
 // read into that one is gone then); false (and pixels over the connection
-// from then on) where the system or the server refuses one.
+// from then on) where the system or the server refuses one. read() asks only
+// for an area that the drawable has, so that a refusal tells of shared memory
+// and not of a size that no read could fill.
 bool DrawablePixels::holdSegment(qsizetype bytes)
 {
     if (m_segment && m_segment->bytes >= bytes)
